When a test of the interface file fails, its message often does not say what is wrong. An unreadable or malformed file only makes each row compare an empty string with a class. An unset outlet fails a check over up to six outlets without saying which one is null. A shortcut given twice is reported by its keys alone, and only the first one. The failures should give the read or parse error, every unconnected outlet by name, and every shortcut clash with the actions involved. The outlet test should also verify that the outlets are null before the window is loaded.

These tests guard the link between the interface file and the window controller, and what they check today is sound. Their weakness is what they say when they fail. A person who renames a control or breaks the XML gets a red test and then has to find the cause with a debugger or by trying things out. I want the failure text to carry the answer.

The first case is `namesInFile`. When `file.open` fails it returns an empty hash, and when `xml.hasError()` is true it returns an empty hash as well. Both outcomes look the same to the caller, and both look the same as a readable file that lacks the name. The test then compares `value(...)` with `cls` and sees an empty string in all three situations.

Take a file with an unclosed tag and the row `startPoint`, which expects `QLabel`. Under the present lines, the comparison shows an empty actual value against `QLabel`, and every other row fails in the same uninformative way. Under the new lines the row stops at a check on the error, and the message is the file's path, the line number and the text from `QXmlStreamReader`. If the file is fine and only that name is missing, the row still reaches `QCOMPARE` and shows the empty string, which now can mean only that the name or its class is absent.

To carry the reason I return a small struct, `InterfaceFile`, with the classes and an error string. I could call `qFatal` or `qWarning` inside the parser instead, but the first ends the whole test program and the second separates the reason from the row that fails. A value that holds either names or a reason keeps the decision in the test. `Result<T>` from the program would also fit, but its `ErrorKind` adds nothing here, because nobody branches on the kind of failure.

The existing safeguard must survive: a parse error discards whatever was read before it, so that partial data can never let a row pass. The new return for that case therefore leaves `classes` empty, and the error check comes before the comparison. I build the message by concatenation and not with chained `arg` calls, because a source path that contains a percent sign followed by a digit would be taken for a placeholder.

The second case is the outlet test. It has six `QVERIFY` calls, each of which joins several outlets with `&&`. `QVERIFY` prints the expression and says that it is false. If `dialKnob()` is null, the message quotes an expression with six accessors, from `dialKnob()` to `creatorForm()`, and any of them may be at fault. The first failing `QVERIFY` also ends the function, so a null outlet in a later group stays unknown until the first one is mended.

I replace the joined conditions with a list of names and pointers, `outletsOf`, and a filter over it, `outletNames`. The test asks for the names of the null outlets and requires that there are none. With `dialKnob()` and `view()` both null, the message becomes `not connected: dialKnob view`, where today only the group with `dialKnob()` would be quoted. All 32 outlets of the present conditions are in the list, so no check is lost.

The pointers have many different types, and the outlets header only forward-declares most of them. I store them as `const void*`, because any object pointer converts to that without a complete type, and the test only needs to know whether a pointer is null. Converting to `QObject*` would need the full definitions, and `NorvexView` may not be a `QObject` at all. One separate `QVERIFY` per outlet would also name the culprit, but it would still stop at the first, and it could not be reused for the state before loading.

That state is worth a check of its own. The outlets are documented as null before the window is loaded, yet the test only verifies `isWindowLoaded()` at that point. With the same list I can require that no outlet is set before `c.window()` is called. This makes the later check stronger, since it shows that loading the window is what sets the outlets. The call order matters: `outletsOf` copies the pointers at the moment of the call, so the test has to ask once before loading and again afterwards.

The third case is the shortcut test. It keeps a set of key sequences and stops at the first repeated one with only the keys as its message. If two actions both have F5, the message is `F5`, and the reader still has to search for both actions. The last line then joins three required shortcuts with `&&`, so a missing one is not named either.

A `QHash` from the key sequence to a description of its action solves both. On a repetition I record the keys with the earlier and the current action, go on, and fail at the end with all clashes. For two actions on F5, the line starts with `F5:` and then gives both of them. If a third action has F5 too, it gets a line of its own against the second, because the insertion overwrites the owner, so all three appear. One action that lists the same sequence twice still fails, as it does with the set.

I describe an action by its object name with its text in brackets. The object name is what one searches for in the interface file, but an action that is made in code may well have none, and then the text still identifies it. The three required shortcuts, Ctrl+I, F5 and F11, are checked one at a time, and a missing one is reported by its keys. They are checked after the clashes, in the same order of importance as now.

There is one cost that I accept. The outlet names are now string literals next to the expressions, so somebody who adds an outlet has to write its name there as well as give it a row in the file test. Building both from one table with an accessor per row would avoid that, but it needs a lambda for every outlet and makes a plain list hard to read. A wrong literal could only mislead a message and could not hide a null pointer.

Nothing outside these tests needs to change, and the conditions for passing stay the same except for the new requirement before loading, which follows from the documented contract of the outlets. To confirm the messages, it is enough to rename one control, drop a closing tag or give two actions the same keys locally, and to read what the test prints in each case.

@@ -5,6 +5,8 @@
 #include <QMainWindow>
 #include <QXmlStreamReader>
 
+#include <utility>
+
 #include "kit/test_main.h"
 #include "window/window_fixture.h"
 
@@ -12,13 +14,18 @@
 
 namespace {
 
-// Parses the .ui XML. Each widget name maps to its class attribute, and each action name maps to
-// "QAction". A name seen twice keeps the last value, since QHash::insert overwrites.
-QHash<QString, QString> namesInFile() {
+// What the interface file holds, or why it could not be read.
+struct InterfaceFile {
+  // Each widget name maps to its class attribute, and each action name maps to "QAction".
+  QHash<QString, QString> classes;
+  QString error;  // empty: the whole file was read
+};
+
+// Parses the .ui XML. A name seen twice keeps the last value, since QHash::insert overwrites.
+InterfaceFile readInterfaceFile() {
   QFile file(QStringLiteral(NORVEX_SOURCE_DIR "/src/resources/MainWindowController.ui"));
-  // An unreadable file gives an empty hash. Every lookup then returns an empty string, so every
-  // row fails.
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  // An unreadable file gives no names, only the reason, which every row then reports.
+  if (!file.open(QIODevice::ReadOnly)) return {{}, file.fileName() + ": " + file.errorString()};
   QHash<QString, QString> names;
   QXmlStreamReader xml(&file);
   while (!xml.atEnd()) {
@@ -30,7 +37,53 @@
       names.insert(xml.attributes().value("name").toString(), QStringLiteral("QAction"));
   }
   // A parse error also discards whatever was read, so partial data can never let a row pass.
-  return xml.hasError() ? QHash<QString, QString>() : names;
+  if (xml.hasError())
+    return {{}, file.fileName() + ':' + QString::number(xml.lineNumber()) + ": " + xml.errorString()};
+  return {names, {}};
+}
+
+// Every outlet under its name, as it is at the moment of the call. Only null or not null matters here.
+QList<std::pair<const char*, const void*>> outletsOf(const MainWindowController& c) {
+  return {{"startPoint", c.startPoint},
+          {"endPoint", c.endPoint},
+          {"inspectorToolbarItem", c.inspectorToolbarItem},
+          {"copyToolbarItem", c.copyToolbarItem},
+          {"doPrintingToolbarItem", c.doPrintingToolbarItem},
+          {"doSaveToToolbarItem", c.doSaveToToolbarItem},
+          {"inspectorWindow", c.inspectorWindow},
+          {"pathControl", c.pathControl},
+          {"descriptionView", c.descriptionView},
+          {"sourceTextView", c.sourceTextView},
+          {"epsMatrix", c.epsMatrix},
+          {"epsMatrixBox", c.epsMatrixBox},
+          {"previewField", c.previewField},
+          {"doSaveToPopUp", c.doSaveToPopUp},
+          {"doSaveToImageView", c.doSaveToImageView},
+          {"doSaveToAccessoryView", c.doSaveToAccessoryView},
+          {"useBackgroundSwitch", c.useBackgroundSwitch()},
+          {"windowBackgroundColorTitle", c.windowBackgroundColorTitle()},
+          {"rotateTitle", c.rotateTitle()},
+          {"rotateField", c.rotateField()},
+          {"backgroundColorWell", c.backgroundColorWell()},
+          {"dialKnob", c.dialKnob()},
+          {"previewImageView", c.previewImageView()},
+          {"colorSpaceNameForm", c.colorSpaceNameForm()},
+          {"encodingForm", c.encodingForm()},
+          {"titleForm", c.titleForm()},
+          {"creatorForm", c.creatorForm()},
+          {"creationDateForm", c.creationDateForm()},
+          {"forForm", c.forForm()},
+          {"copyrightForm", c.copyrightForm()},
+          {"view", c.view()},
+          {"zoomingScrollView", c.zoomingScrollView()}};
+}
+
+// The names of the outlets that are set, or of those that are null.
+QStringList outletNames(const MainWindowController& c, bool set) {
+  QStringList names;
+  for (const auto& [name, control] : outletsOf(c))
+    if ((control != nullptr) == set) names << QString::fromLatin1(name);
+  return names;
 }
 
 }  // namespace
@@ -83,26 +136,22 @@
   // which never equals a class.
   void everyFieldIsAControlOfTheFile() {
     QFETCH(QString, cls);
-    QCOMPARE(namesInFile().value(QString::fromLatin1(QTest::currentDataTag())), cls);
-  }
-
-  // A fresh controller has no window loaded. The bare call to window() loads it, and after that
-  // every outlet must be set. Some are fields and some are accessors, and both kinds are checked.
+    const InterfaceFile file = readInterfaceFile();
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    QCOMPARE(file.classes.value(QString::fromLatin1(QTest::currentDataTag())), cls);
+  }
+
+  // A fresh controller has no window loaded and no outlet set. The bare call to window() loads it, and
+  // after that every outlet must be set. A failure names all the outlets that are not as they should be.
   void everyOutletIsConnectedWhenTheWindowIsLoaded() {
     WindowFixture fixture;
     MainWindowController& c = fixture.controller();
     QVERIFY(!c.isWindowLoaded());
+    const QStringList early = outletNames(c, true);
+    QVERIFY2(early.isEmpty(), qPrintable("set before the window is loaded: " + early.join(' ')));
     c.window();
-    QVERIFY(c.startPoint && c.endPoint && c.inspectorToolbarItem && c.copyToolbarItem &&
-            c.doPrintingToolbarItem && c.doSaveToToolbarItem);
-    QVERIFY(c.inspectorWindow && c.pathControl && c.descriptionView && c.sourceTextView && c.epsMatrix &&
-            c.epsMatrixBox);
-    QVERIFY(c.previewField && c.doSaveToPopUp && c.doSaveToImageView && c.doSaveToAccessoryView);
-    QVERIFY(c.useBackgroundSwitch() && c.windowBackgroundColorTitle() && c.rotateTitle() && c.rotateField() &&
-            c.backgroundColorWell());
-    QVERIFY(c.dialKnob() && c.previewImageView() && c.colorSpaceNameForm() && c.encodingForm() &&
-            c.titleForm() && c.creatorForm());
-    QVERIFY(c.creationDateForm() && c.forForm() && c.copyrightForm() && c.view() && c.zoomingScrollView());
+    const QStringList missing = outletNames(c, false);
+    QVERIFY2(missing.isEmpty(), qPrintable("not connected: " + missing.join(' ')));
   }
 
   // Walks the main window, the inspector window and the save accessory view. It skips controls
@@ -127,19 +176,25 @@
     QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join('\n')));
   }
 
-  // Collects every shortcut of every action in the main window. The first shortcut seen a second
-  // time fails the test and names its keys.
+  // Collects every shortcut of every action in the main window. Each shortcut seen again is listed with
+  // its keys and the two actions that have it, and the test fails with the whole list.
   void everyShortcutIsGivenOnce() {
     WindowFixture fixture;
     MainWindowController& c = fixture.loadedEps();
-    QSet<QKeySequence> seen;
+    QHash<QKeySequence, QString> owners;
+    QStringList clashes;
     for (QAction* action : c.window()->findChildren<QAction*>())
       for (const QKeySequence& keys : action->shortcuts()) {
-        QVERIFY2(!seen.contains(keys), qPrintable(keys.toString()));
-        seen.insert(keys);
+        // An action without an object name is still known by its text.
+        const QString owner = action->objectName() + " (" + action->text() + ')';
+        if (owners.contains(keys)) clashes << keys.toString() + ": " + owners.value(keys) + " and " + owner;
+        owners.insert(keys, owner);
       }
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join('\n')));
     // Beyond being unique, these three shortcuts must be present.
-    QVERIFY(seen.contains(Qt::CTRL | Qt::Key_I) && seen.contains(Qt::Key_F5) && seen.contains(Qt::Key_F11));
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::CTRL | Qt::Key_I), QKeySequence(Qt::Key_F5), QKeySequence(Qt::Key_F11)})
+      QVERIFY2(owners.contains(keys), qPrintable("no action has " + keys.toString()));
   }
 };
 
